The upload field tests do not pin down what happens when nothing is left of a value or file name. Please cover form parts with an empty value, an empty first line or an empty file name, and a part that is no form field. Also cover uploaded names that shrink to nothing or to dots, so a lost or surplus parameter line is noticed.

The check on `request.params()` just before `StoredNames` compares the complete parameter text, but for a part that has both a name and a file name with content. The cases at the end of the `StoredNames` table give an empty name for `"ordner/"` and two dots for `"a\\.."`. In both, cutting at the separator alone explains the result. What these lines leave open is the input where a part has no value at all, or where removing `?` is what empties the name.

Empty values deserve their own test because `GetParam` is documented to return an empty string when a name does not occur. An empty field and a field that was dropped therefore look the same through it. `AddFormField` promises that a form-data part adds exactly one line, and only the parameter text can show that. I therefore compare `params()` as a whole after every part, on one request, so that the order of the lines and any surplus line are checked too. `HasParam` would tell an empty value from a missing one, but it would not notice an extra line.

Four parts are enough. A field named `leer` without a body should add `leer=\r\n`. A field `umbruch` with the body `"\r\nzweite"` has an empty first line, so it should add `umbruch=\r\n`, and `zweite` must not appear anywhere in the text. The present checks around this place would not react if either line were missing or if the second line slipped in; the new comparison fails in both situations. A file part with an empty file name and an empty body should add `datei=\r\n`, which is what a form typically sends when no file was chosen. I keep that body empty on purpose, so the test does not settle what an empty file name means when there are bytes behind it. Finally, a part with `formData` set to false must leave the text exactly as it was, even though it has a name and a body.

For stored names, `CleanUploadFileName` is documented to take what follows the last backslash, slash or colon and to remove every `?`. From that, `"?"` and `"C:"` both give an empty name, `".?."` gives `".."`, and `"a/.?"` gives `"."`. The two names with dots matter most, because the uploaded text does not look like a dot name until the `?` is gone. I also want `"a?b?.txt"` to give `"ab.txt"`, since a name with two question marks shows that removal does not stop at the first one. These fit the existing table and its loop, so they need no new code there.

I build the parts by hand instead of sending multipart text through `Reader`. This way a failure points at the field rules and not at the parsing of the body. All expectations follow from the documented behaviour of `AddFormField` and `CleanUploadFileName`, so only the tests have to change, and the existing checks stay as they are.

@@ -78,6 +78,42 @@
   EXPECT_EQ(request.params(), "ab=xinjected=1.pdf\r\n");
 }
 
+TEST(UploadFields, EmptyValuesStillAddTheirLine) {
+  // GetParam returns "" for an empty value and for a missing line alike, so the whole parameter
+  // text is compared after each part.
+  vek::http::HttpRequest request("POST", "/", {}, "", "127.0.0.1", 1, false);
+  std::string expected;
+  Part part;
+  part.formData = true;
+  part.name = "leer";
+  vek::AddFormField(request, part);
+  expected += "leer=\r\n";
+  EXPECT_EQ(request.params(), expected);
+
+  // Only the first line counts, also when it is the empty one.
+  part.name = "umbruch";
+  part.body = "\r\nzweite";
+  vek::AddFormField(request, part);
+  expected += "umbruch=\r\n";
+  EXPECT_EQ(request.params(), expected);
+
+  // A file input sent without a chosen file.
+  part.name = "datei";
+  part.body = "";
+  part.fileName = std::string();
+  vek::AddFormField(request, part);
+  expected += "datei=\r\n";
+  EXPECT_EQ(request.params(), expected);
+
+  // Without a form-data disposition not even an empty line is added.
+  part.formData = false;
+  part.name = "kein";
+  part.body = "x";
+  part.fileName.reset();
+  vek::AddFormField(request, part);
+  EXPECT_EQ(request.params(), expected);
+}
+
 TEST(UploadFields, StoredNames) {
   struct Case {
     std::string uploaded;
@@ -91,6 +127,11 @@
       {"Gr\xC3\xBC\xC3\x9F" "e.txt", "Grüße.txt"},   // UTF-8 bytes
       {"a\\..", ".."},
       {"ordner/", ""},
+      {"C:", ""},
+      {"a?b?.txt", "ab.txt"},
+      {"?", ""},                                     // nothing left without the "?"
+      {".?.", ".."},                                 // dots only once the "?" is gone
+      {"a/.?", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(vek::CleanUploadFileName(c.uploaded), c.stored) << c.uploaded;
 
